The camera tests drive position tracks along waypoint chains only. The manager also accepts tracks through a caller's own point list, for the position and for the aimed-at target, and no test runs one.

Cover list tracks by spline and straight lines, by duration, by speed and after a delay, and check them against the same path given as waypoints. Also check that the list is read in place, that the given count ends the track, and that two cameras can share one list. Sample the middle of the existing spline run more densely. Existing checks stay.

The two track tests I start from take their path from `Chain`, which fills the waypoint list, and hand the first index to `SetPositionTrack`. `CMovieCamera` also declares `SetPositionTrackPoints` and `SetTargetTrackPoints`, which take a pointer and a count. A mistake in how a list track finds its points, its length or its end would therefore pass the track tests unnoticed.

The strongest check available is a comparison. A path given as waypoints and the same path given as an array should put two cameras in the same place at the same moment, because speed, delay and mode mean the same for both. So I run a second camera beside the one each track test already has. The existing literal expectations stay as they are and anchor the first camera, and the second one is measured against either the first or the same literals.

The alternative is to copy both track tests and swap the setter. That would repeat the timing arithmetic and the explanations, and the two copies could drift apart. It would also lose the direct comparison between waypoints, which is where a difference in point lookup would show most clearly.

The comparison needs some setup, so the fixture gets three small helpers. `PositionOf` returns a camera's position by value, which lets it stand inside an expectation. `StepTo` sets the game clock and runs one update. `ListCamera` creates a free camera, gives it a list track with a speed or duration and a delay, and starts it in a chosen viewport. The viewport has to be a parameter, since a viewport shows one camera at a time and a second camera started in the same one would replace the first.

In the spline test the second camera goes into viewport 1 while the first stays in viewport 0. The run lasts 3000 ms over three segments. At 1000 both cameras should stand on `points[1]`, which is (1000, 150, 0). Today only the waypoint camera is asked about that; afterwards the list camera has to agree within the default tolerance of 0.01.

I also sample that run at 1250 and 1750 in addition to 1500. The midpoint alone is a weak probe of a curve, because the weights of a uniform Catmull-Rom segment are symmetric there, so a lookup that walks the segment backwards gives the same x at 1500. At 1250 the weights are -0.0703, 0.8672, 0.2266 and -0.0234, which give x of about 1105 and z of about 383. At 1750 x is about 1129 and z about 1523. Both satisfy the existing bounds, x above 1000 and z between 0 and 2000, so the branch that handles times off the waypoints needs no change.

I keep the additional spline samples inside the middle segment on purpose. There all four control points are real points of the path, so the curve is fully determined. In the first and last segments a spline needs a neighbour beyond the end of the path, and I do not want a test to settle how that neighbour is chosen. The waypoints at 0 and 3000 are still compared, as is the final position at 5000, and the list track must also carry `TRACK_FINISHED` by then.

The straight test covers two different clocks. The first camera moves by frame time at half a segment a second, so one update with a frame of 1 second gives (50, 0, 0), and two more give (100, 0, 50). The list camera gets the same speed and must show the same two positions. It goes into viewport 2, because the delayed camera later in that test uses viewport 1.

The delayed camera gets a companion in viewport 3, with 2000 ms for two segments after 500 ms of delay. The first update happens at 10000, so at 10400 the delay is still running and the position is the origin. At 11500 exactly 1000 ms of the run have passed and the position is (100, 0, 0). A list track that ignored the delay would already be at (40, 0, 0) at 10400 and half way down the second segment by 11500, so either sample is a telling one.

Three properties belong to lists alone and need tests of their own. The first is that the list is not copied, as the declaration of `SetPositionTrackPoints` says. I change the last point of an array while the track stands on the middle one, from (100, 0, 100) to (100, 0, -200). At 1500 of 2000 ms the camera must be at (100, 0, -100), half way to the new point, whereas a track with a private copy would be at (100, 0, 50).

The second is the count. A camera given three points of a four-point array in 2000 ms must reach its third point at 2000 and remain there, while a camera given all four points in 3000 ms passes the same points at the same times and carries on. At 2500 the short track is finished at (100, 0, 100) and the long one is at (100, 250, 100) without the finished flag. Putting the two side by side shows that the end comes from the count, and the fourth point lies 500 units up so that any use of it would be obvious.

The third is sharing. Two cameras on one array must each keep their own start and progress. The second camera is created when the clock reads 1000 and started at that same reading, so the expectation holds whether the start is stamped by `StartCamera` or by the update after it. From then on it trails the first by exactly one point, and at 3500 it is half way along its last segment while the first already rests on the end.

Target tracks need a different measure, since the track moves the point looked at and not the camera. I place four cameras at the origin, a waypoint and a list camera for straight lines and another such pair for a spline, and compare `Angles` within each pair. I clear `CAMB_SMOOTH`, as the chase test does, so that averaging over recent samples cannot hide a difference. Comparing the pair avoids stating an angle convention in yet another place, and equal inputs should give equal angles even near the wrap at 360. Two cameras that both ignored their track would also agree, so the test additionally requires the yaw to change by more than 1 degree over the run, although the targets lie on opposite sides and the real change is much larger.

I leave looping tracks and the start offset out of this. What a closed track does with its last segment and how an offset is counted are not settled by the lines I am working on, and a guess would be worse than no test. The opening comment of the test source gains a mention of point lists, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Movie cameras: records and names, spline and straight tracks on the game
-// clock, chase and rail poses, region, distance and time triggers, and the
-// camera section written and read back.
+// Movie cameras: records and names, spline and straight tracks over waypoints
+// and point lists on the game clock, chase and rail poses, region, distance
+// and time triggers, and the camera section written and read back.
 #include "world/cameras/movie_camera.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,27 @@
       if (i > first) waypoints_.SetNext(i - 1, i);
     }
     return first;
+  }
+
+  CVector3 PositionOf(int n) const {
+    CVector3 p;
+    cameras_.GetPosition(n, &p);
+    return p;
+  }
+  // Sets the game time, with a frame time of 0, and runs one update.
+  void StepTo(std::uint32_t ms) {
+    SetTime(ms);
+    cameras_.Update();
+  }
+  // A free camera on a position track through a point list, started in the given viewport. The
+  // list is not copied, so the caller keeps it alive while the camera is updated.
+  int ListCamera(const char* name, int viewport, const CVector3* points, int count, bool spline, std::uint32_t mode,
+                 float speedOrDuration, float delay = 0.0f) {
+    const int n = FreeCamera(name);
+    cameras_.SetPositionTrackPoints(n, points, count, spline, mode);
+    cameras_.SetPositionTrackSpeed(n, speedOrDuration, delay, 0.0f);
+    cameras_.StartCamera(viewport, n);
+    return n;
   }
 
   CTimer clock_;
@@ -143,15 +164,18 @@
   // On a timed track the first number is the length of the whole run in milliseconds: 3000 over
   // three segments puts waypoint i at i * 1000 ms.
   cameras_.SetPositionTrackSpeed(n, 3000.0f, 0.0f, 0.0f);  // three segments in three seconds
+  // The same path as a point list, run beside the first camera in a viewport of its own.
+  const int twin = ListCamera("flyby list", 1, points, 4, true, TRACK_TIMED, 3000.0f);
   cameras_.StartCamera(0, n);
   CVector3 p;
   // The times must rise from 0, since the first Update stamps the start of the track and later
   // ones measure from there.
-  for (std::uint32_t t : {0u, 1000u, 1500u, 2000u, 3000u}) {
-    SetTime(t);
-    cameras_.Update();
+  for (std::uint32_t t : {0u, 1000u, 1250u, 1500u, 1750u, 2000u, 3000u}) {
+    StepTo(t);
     cameras_.GetPosition(n, &p);
     SCOPED_TRACE(t);
+    // Waypoints or list, the points are the same and so is the curve through them.
+    ExpectNear(PositionOf(twin), p);
     // Multiples of 1000 fall on a waypoint. 1500 is the middle of the second segment, whose ends
     // both have x = 1000, so a straight line would stay at 1000. A uniform Catmull-Rom curve gives
     // (9 * 1000 + 9 * 1000 - 0 + 500) / 16 = 1156, pushed out by the neighbouring points.
@@ -172,13 +196,18 @@
   // The finished flag is set while the position stays at the last waypoint instead of leaving the
   // track.
   EXPECT_NE(cameras_.GetCameraRecord(n)->PositionTrack.Mode & TRACK_FINISHED, 0u);
+  ExpectNear(PositionOf(twin), points[3]);
+  EXPECT_NE(cameras_.GetCameraRecord(twin)->PositionTrack.Mode & TRACK_FINISHED, 0u);
 }
 
 TEST_F(MovieCameras, StraightTracksBySpeedAndDelayedTimedTracks) {
-  const int start = Chain({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}});
+  const CVector3 points[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
+  const int start = Chain({points[0], points[1], points[2]});
   const int n = FreeCamera("lines");
   cameras_.SetPositionTrack(n, start, false, 0);
   cameras_.SetPositionTrackSpeed(n, 0.5f, 0.0f, 0.0f);  // half a segment a second
+  // Viewport 1 is left for the delayed camera below.
+  const int listed = ListCamera("lines list", 2, points, 3, false, 0, 0.5f);
   cameras_.StartCamera(0, n);
   // The game time stays at 0 and only the frame time is 1 second: a track that is not timed moves
   // by frame time. Half a segment of 100 units gives x = 50.
@@ -187,18 +216,21 @@
   CVector3 p;
   cameras_.GetPosition(n, &p);
   ExpectNear(p, {50, 0, 0});
+  ExpectNear(PositionOf(listed), {50, 0, 0});
   // Two more seconds bring the track to 1.5 segments, past the corner and half way down the second
   // one, at (100, 0, 50).
   cameras_.Update();
   cameras_.Update();
   cameras_.GetPosition(n, &p);
   ExpectNear(p, {100, 0, 50});
+  ExpectNear(PositionOf(listed), {100, 0, 50});
 
   // A timed track with a delay stands at its start until the delay is over.
   const int m = FreeCamera("delayed");
   cameras_.SetPositionTrack(m, start, false, TRACK_TIMED);
   // Two segments in 2000 ms after a delay of 500 ms.
   cameras_.SetPositionTrackSpeed(m, 2000.0f, 500.0f, 0.0f);
+  const int delayedList = ListCamera("delayed list", 3, points, 3, false, TRACK_TIMED, 2000.0f, 500.0f);
   cameras_.StartCamera(1, m);
   // The clock jumps to 10000 after StartCamera. The run must count from the first Update, or it
   // would already be over here.
@@ -208,11 +240,111 @@
   cameras_.Update();
   cameras_.GetPosition(m, &p);
   ExpectNear(p, {0, 0, 0});
+  ExpectNear(PositionOf(delayedList), {0, 0, 0});
   // 11500 - 10000 - 500 leaves 1000 of 2000 ms, which is one of the two segments.
   SetTime(11500);
   cameras_.Update();
   cameras_.GetPosition(m, &p);
   ExpectNear(p, {100, 0, 0});
+  ExpectNear(PositionOf(delayedList), {100, 0, 0});
+}
+
+TEST_F(MovieCameras, APointListIsReadInPlace) {
+  CVector3 points[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
+  const int n = ListCamera("live", 0, points, 3, false, TRACK_TIMED, 2000.0f);
+  StepTo(0);
+  ExpectNear(PositionOf(n), points[0]);
+  StepTo(1000);
+  ExpectNear(PositionOf(n), points[1]);
+  // The track keeps no copy of the list, so a point moved during the run moves the rest of the
+  // path. A copy would give (100, 0, 50) at 1500 ms.
+  points[2] = {100, 0, -200};
+  StepTo(1500);
+  ExpectNear(PositionOf(n), {100, 0, -100});
+  StepTo(2000);
+  ExpectNear(PositionOf(n), {100, 0, -200});
+}
+
+TEST_F(MovieCameras, APointListTrackEndsAtItsCount) {
+  // The last point lies far above the others, so any use of it by the short track would show.
+  const CVector3 points[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {100, 500, 100}};
+  // Two segments in 2000 ms and three in 3000 ms: both tracks pass point i at i * 1000 ms.
+  const int part = ListCamera("part", 0, points, 3, false, TRACK_TIMED, 2000.0f);
+  const int whole = ListCamera("whole", 1, points, 4, false, TRACK_TIMED, 3000.0f);
+  for (std::uint32_t t : {0u, 1000u, 2000u}) {
+    StepTo(t);
+    SCOPED_TRACE(t);
+    ExpectNear(PositionOf(part), points[t / 1000]);
+    ExpectNear(PositionOf(whole), points[t / 1000]);
+  }
+  // The short track is over and rests on its third point, the long one is half way up.
+  StepTo(2500);
+  ExpectNear(PositionOf(part), points[2]);
+  ExpectNear(PositionOf(whole), {100, 250, 100});
+  EXPECT_NE(cameras_.GetCameraRecord(part)->PositionTrack.Mode & TRACK_FINISHED, 0u);
+  EXPECT_EQ(cameras_.GetCameraRecord(whole)->PositionTrack.Mode & TRACK_FINISHED, 0u);
+  StepTo(3000);
+  ExpectNear(PositionOf(part), points[2]);
+  ExpectNear(PositionOf(whole), points[3]);
+}
+
+TEST_F(MovieCameras, CamerasSharingAPointListKeepTheirOwnProgress) {
+  const CVector3 points[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+  const int first = ListCamera("first", 0, points, 4, false, TRACK_TIMED, 3000.0f);
+  StepTo(0);
+  StepTo(1000);
+  ExpectNear(PositionOf(first), points[1]);
+  // The second camera starts 1000 ms later and stays one point behind. Its start must not send the
+  // first one back.
+  const int second = ListCamera("second", 1, points, 4, false, TRACK_TIMED, 3000.0f);
+  for (std::uint32_t t : {1000u, 2000u, 3000u}) {
+    StepTo(t);
+    SCOPED_TRACE(t);
+    ExpectNear(PositionOf(first), points[t / 1000]);
+    ExpectNear(PositionOf(second), points[t / 1000 - 1]);
+  }
+  // The first rests on the end while the second is half way along the last segment.
+  StepTo(3500);
+  ExpectNear(PositionOf(first), points[3]);
+  ExpectNear(PositionOf(second), {50, 0, 100});
+}
+
+TEST_F(MovieCameras, ATargetTrackTurnsTheCameraAlikeFromWaypointsAndFromAList) {
+  const CVector3 points[] = {{-1000, 0, 1000}, {-400, 200, 1000}, {400, -200, 1000}, {1000, 0, 1000}};
+  const int start = Chain({points[0], points[1], points[2], points[3]});
+  // Index 0 holds the pair on straight lines, index 1 the pair on a spline.
+  int onChain[2];
+  int onList[2];
+  for (int i : {0, 1}) {
+    const bool spline = i == 1;
+    onChain[i] = FreeCamera(spline ? "chain curve" : "chain lines");
+    onList[i] = FreeCamera(spline ? "list curve" : "list lines");
+    for (int n : {onChain[i], onList[i]}) {
+      cameras_.SetPosition(n, {0, 0, 0});
+      cameras_.SetTargetPosition(n, points[0]);
+      // Without smoothing each update shows the target of its own moment.
+      cameras_.GetCameraRecord(n)->FlagsB &= ~CAMB_SMOOTH;
+    }
+    cameras_.SetTargetTrack(onChain[i], start, spline, TRACK_TIMED);
+    cameras_.SetTargetTrackPoints(onList[i], points, 4, spline, TRACK_TIMED);
+    for (int n : {onChain[i], onList[i]}) cameras_.SetTargetTrackSpeed(n, 3000.0f, 0.0f, 0.0f);
+    cameras_.StartCamera(2 * i, onChain[i]);
+    cameras_.StartCamera(2 * i + 1, onList[i]);
+  }
+  float firstYaw[2] = {};
+  for (std::uint32_t t : {0u, 1000u, 1250u, 1500u, 1750u, 2000u, 3000u}) {
+    StepTo(t);
+    SCOPED_TRACE(t);
+    for (int i : {0, 1}) {
+      const CVector3 angles = cameras_.GetCameraRecord(onList[i])->Angles;
+      ExpectNear(angles, cameras_.GetCameraRecord(onChain[i])->Angles);
+      if (t == 0) firstYaw[i] = angles.y;
+    }
+  }
+  // Two cameras that both ignored their track would agree as well, so the turn itself is checked.
+  for (int i : {0, 1}) {
+    EXPECT_GT(std::fabs(cameras_.GetCameraRecord(onList[i])->Angles.y - firstYaw[i]), 1.0f);
+  }
 }
 
 TEST_F(MovieCameras, AChaseCameraTakesItsChasePositionAndLooksAtItsObject) {
